`tolvex-cli config` always reports the whole configuration. To look at one table, or to compare a few tables between two configs, a user has to pick the wanted lines out of every count and, with `--dump`, every row. Please let the user name the tables with `--table NAME[,NAME...]`. The report should then hold just those tables' counts, plus their rows under `--dump`, in the usual table order and without the general settings. A name that matches no table should be bad usage, reported before any configuration is read. Without the option, the report stays as it is; the usage line should mention the option.

The config command has one selector today, `--dump`, and it only decides whether rows follow the summary. The summary loop walks the whole of `ConfigTableList()`, and `DumpTables` walks the same list again by itself. Neither place has a notion of a subset, so the report covers all 32 tables or nothing. That is fine for a full comparison of two configs, but awkward when the question is about one table.

Filtering the text afterwards is a poor substitute. The count lines separate the name from the count with a space, while the dump rows separate their fields with tabs, so a filter has to know both formats. The command already holds the list of descriptors and is the right place to choose among them.

The choice has to apply to both loops, otherwise the counts and the rows would disagree about what was asked for. I therefore make one list of descriptors in `RunConfigCommand`, called `chosen`, loop over it for the counts, and hand the same list to `DumpTables`. `CTableDescriptor` is a small struct of a name pointer, a kind and a member pointer, so a `std::vector<CTableDescriptor>` of copies is cheap. It also keeps the loop variable a `const CTableDescriptor&`, so the body of the loop in `DumpTables` needs no change at all.

An alternative is to pass the raw option text into `DumpTables` and skip unwanted tables inside its loop. That would repeat the test in the summary loop and leave no good place to report an unknown name. Another is to accept a single name only. That makes the code shorter, but comparing two related tables would then take two runs per config. A comma-separated value covers both uses, and it fits `CCommandLine`, which returns one string per option through `Value`.

`ChooseTables` takes the value apart and marks each named table by its position in `ConfigTableList()`. Only afterwards does it fill `chosen`, walking the marks in list order. The order of the names on the command line therefore does not matter, and a repeated name has no further effect. This matters for comparison: two people who type the same names in a different order get the same lines. Appending descriptors in the order typed would lose that and would print a table twice when it is named twice.

Take `config --table MOBFLAGS my.cfg`, with a table of that name in the list. At present the option list given to `CCommandLine` holds only `--dump`, so `--table` is an unknown option, and `Parse` treats that as bad usage with status 2. With the new lines `chosen` holds one descriptor, and the output is one line, `MOBFLAGS` followed by its count. Adding `--dump` appends the rows of that table after the count line.

The second example is a malformed value, `--table OBJTYPES,` with a trailing comma. The text has 9 characters; the first name ends at index 8, so `start` becomes 9. The loop condition is `start <= names.size()`, so one more round runs and yields an empty name. No table has an empty name, so the function returns false and the problem text is `unknown table ''`. Using `<` in that condition would silently accept the trailing comma, and I prefer a plain rejection to guessing. An empty value that reaches the function fails in the same way on its first round.

Names are compared exactly, including case, because the summary prints `table.name` and users can copy a name from there. Accepting lower case would be a separate convenience, and it would make the option looser than the output it refers to. The first name that does not match is the one reported, which is enough to correct the command line.

An unknown name is a mistake in the arguments, not in the configuration. `UsageError` already prints the problem with the usage line and returns 2, so I use it instead of writing to `context.err` directly. The check sits before `LoadCliConfig` is called, because the table list is fixed and needs no loaded file. A mistyped name is then reported as such even when the config itself is missing, and a failed load keeps its own status 1.

The four settings `MUDTYPE`, `MOBPROG`, `ISDOOR` and `LOCKED` belong to no table. If they were printed with a table choice, a comparison of one table could still differ because of the dialect, which is the noise the option is meant to remove. I put them under a test for the absence of `--table`. Without the option, `chosen` starts as a copy of the full list, so the settings, the counts and the rows come out with the same text and in the same order as before.

The usage string has to name the new option, so the text printed for `--help` and after bad usage changes even for people who never use `--table`. Any existing test that compares that line byte for byte would need to be checked. The comment at the top of the file describes the whole report, so it needs a sentence about the restricted one. `LoadCliConfig`, which the other commands such as check and convert also call, is not involved.

Tests should pin down the unrestricted report first, with and without `--dump`. Next come one named table giving a single count line without settings, the same table with `--dump`, and two tables named in reverse order and with a repeat, expecting list order and one occurrence each. For errors, an unknown name and a trailing comma should both return 2 and write nothing to `context.out`. One of those should also pass a path that does not exist, to show that the name is checked before the file is opened.

@@ -3,7 +3,8 @@
  * command, which reports what was loaded. It prints the dialect, the mobprog setting, the door and
  * lock flags as letters, and each table's entry count, in ConfigTableList order. With --dump,
  * DumpTables adds one tab-separated row per entry after that summary, so two configs can be
- * compared line by line.
+ * compared line by line. With --table, only the tables it names are reported, counts and rows
+ * alike, and the settings are left out.
  */
 #include "cli/AreaFiles.h"
 #include "cli/CommandLine.h"
@@ -13,15 +14,17 @@
 #include "config/ConfigLocator.h"
 #include "config/TableNames.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Tables reached through the member pointer `table.table` share one generic row format. Object
 // types, races and sector colours have no such pointer, and each gets its own row format.
-void DumpTables(const CConfigTables& t, std::ostream& out)
+// Only the `chosen` tables are written, in the order they are given.
+void DumpTables(const CConfigTables& t, const std::vector<CTableDescriptor>& chosen, std::ostream& out)
 {
-    for (const CTableDescriptor& table : ConfigTableList()) {
+    for (const CTableDescriptor& table : chosen) {
         const std::string name = table.name;
         if (table.table) {
             const auto& entries = t.*(table.table);
@@ -58,6 +61,35 @@
     }
 }
 
+// Sets `chosen` to the tables named in `names`, a comma-separated list. They come out in
+// ConfigTableList order and once each, however they were named, so that two reports of the same
+// tables always line up. False, with the first name that is no table's in `unknown` and `chosen`
+// untouched, when there is such a name; an empty name is one.
+bool ChooseTables(const std::string& names, std::vector<CTableDescriptor>& chosen, std::string& unknown)
+{
+    const auto& tables = ConfigTableList();
+    std::vector<bool> named(tables.size(), false);
+    size_t start = 0;
+    // `<=` so that a trailing comma is seen as an empty last name.
+    while (start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto found = std::find_if(tables.begin(), tables.end(),
+            [&name](const CTableDescriptor& table) { return name == table.name; });
+        if (found == tables.end()) {
+            unknown = name;
+            return false;
+        }
+        named[static_cast<size_t>(found - tables.begin())] = true;
+        start = end + 1;
+    }
+    chosen.clear();
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (named[i])
+            chosen.push_back(tables[i]);
+    return true;
+}
+
 } // namespace
 
 bool LoadCliConfig(const std::string& configPath, CCliContext& context, CConfigTables& tables)
@@ -82,23 +114,34 @@
 
 int RunConfigCommand(const std::vector<std::string>& args, CCliContext& context)
 {
-    CCommandLine line("config", "usage: tolvex-cli config [--dump] [CFG]\n", { { "--dump", false } }, 0, 1);
+    CCommandLine line("config", "usage: tolvex-cli config [--dump] [--table NAME[,NAME...]] [CFG]\n",
+        { { "--dump", false }, { "--table", true } }, 0, 1);
     const int status = line.Parse(args, context);
     if (status >= 0)
         return status;
+    // The table names are fixed, so a wrong one is reported before any file is read.
+    const auto& allTables = ConfigTableList();
+    std::vector<CTableDescriptor> chosen(allTables.begin(), allTables.end());
+    const bool byName = line.Has("--table");
+    std::string unknown;
+    if (byName && !ChooseTables(line.Value("--table"), chosen, unknown))
+        return line.UsageError("unknown table '" + unknown + "'", context);
     CConfigTables tables;
     // With no CFG operand an empty path is passed, so the config file is searched for.
     if (!LoadCliConfig(line.Operands().empty() ? std::string() : line.Operands()[0], context, tables))
         return 1;
 
     std::ostream& out = context.out;
-    out << "MUDTYPE " << MudTypeName(tables.mudType) << '\n';
-    out << "MOBPROG " << tables.mobprog << '\n';
-    out << "ISDOOR " << FlagsToLetters(tables.isDoor) << '\n';
-    out << "LOCKED " << FlagsToLetters(tables.locked) << '\n';
-    for (const CTableDescriptor& table : ConfigTableList())
+    // The settings belong to no table, so a report of named tables leaves them out.
+    if (!byName) {
+        out << "MUDTYPE " << MudTypeName(tables.mudType) << '\n';
+        out << "MOBPROG " << tables.mobprog << '\n';
+        out << "ISDOOR " << FlagsToLetters(tables.isDoor) << '\n';
+        out << "LOCKED " << FlagsToLetters(tables.locked) << '\n';
+    }
+    for (const CTableDescriptor& table : chosen)
         out << table.name << ' ' << TableCount(tables, table) << '\n';
     if (line.Has("--dump"))
-        DumpTables(tables, out);
+        DumpTables(tables, chosen, out);
     return 0;
 }
